The two delay-line rows are there to show that neither plug-in host adds a cost of its own, but they only run in 64-frame blocks. A fixed cost per block is spread over 64 samples there, so a host that does too much work on each call can still look free.

Please also measure the same delay line through both hosts in 16-frame blocks, and compare the LV2 row with the LADSPA row there, with a goal of 1.5 for the ratio. The existing rows must keep their names, their block size and their comparison.

The delay line runs once through the LADSPA host and once through the LV2 host, and sameDelayLine compares the two rows with a goal of 1.25. The point is to show that a host adds nothing to a reference row. However, runStereo takes its block size from benchBlockFrames everywhere: in the buffer sizes, in the loop step, in the copy and in the argument to plugin.run. Both rows therefore measure the hosts at 64 frames per call and at no other size.

What a host adds is mostly a cost per call, not per sample: the virtual call, and whatever the host prepares before the plug-in runs. At 64 frames that cost is divided by 64. Suppose the work common to both rows takes 1 ns per sample and the LV2 host spends 10 ns more per call than the LADSPA host. The extra cost is then about 0.16 ns per sample and the ratio is about 1.16, which meets the goal of 1.25. The comparison passes although the host does have a cost of its own.

With the same assumed costs and 16-frame blocks, the extra 10 ns is divided by 16. That is about 0.63 ns per sample, so the ratio is about 1.63. One iteration stays at 48000 frames but makes 3000 calls to plugin.run instead of 750. The work on each sample stays roughly the same while the cost per call weighs four times as much, which is exactly what this pair of rows should bring out.

I give runStereo a trailing blockFrames parameter that defaults to benchBlockFrames. The echo, tape delay and reverb rows then keep their calls and their conditions. Lowering benchBlockFrames itself is not an option, because it is the shared measuring condition of the effects' benchmarks. Registering the existing rows with a benchmark argument would append the argument to their names, and sameDelayLine finds its rows by name. So each host gets a small helper that sets up the delay and takes the block size, and two thin rows call it, one for each size. The plug-in settings stay in one place per host, so the two sizes cannot drift apart.

Inside runStereo, every use of the block size has to follow the parameter. The one that is easy to miss is the length of the output vectors, since the check after plugin.run walks the whole of output[c]. If those vectors stayed at 64 floats while the plug-in wrote 16, the check would read 48 stale zeros per block, and the short rows would also pay for checking four times as many values as they process. Sizing input and output blocks by blockFrames avoids both.

The loop over start only works if the block size divides benchFramesPerIteration; otherwise the last copy would read past the end of the noise. The shared header asserts this for 64 frames, so I add the same static_assert for the short size next to its constant. 48000 is divisible by 16, and 16 is well within the 1 to referenceMaxFrames range that run accepts.

For the short rows I set the goal at 1.5 and not 1.25. The same excess per call weighs four times as much at 16 frames, so a ratio of 1.5 there corresponds to 1.125 at 64 frames. The new goal is thus stricter about cost per call than the existing one, yet it leaves some room for a small fixed difference between the two plug-in interfaces. The copy of the input and the output check are inside the timed loop for both hosts alike. They dilute the ratio somewhat, as they already do today, and I leave that alone.

No separate test is needed, because the rows check themselves: the short ones go through the same runStereo, including its check of the output. What remains to be confirmed on a real machine is whether the LV2 host meets 1.5 at 16 frames, preferably with several repetitions, since the comparison then uses the median. If it misses the goal, that is probably a real cost per call in the host, which is worth knowing. The comment at the top should also say that the hosts are compared at both block sizes.

@@ -2,7 +2,8 @@
 // noise, each checked to give a finite output that is not silent. The LV2
 // reverb needs the options feature and has atom ports; the tape delay is a
 // plain LV2 plug-in. The same simple delay line through both hosts shows that
-// neither host adds a cost of its own to a reference row.
+// neither host adds a cost of its own to a reference row, in the usual blocks
+// and in short ones, where a cost per block weighs more.
 #include "Bench/Comparison.h"
 #include "Bench/ReferencePlugin.h"
 
@@ -20,15 +21,21 @@
 using Vesk::Bench::benchFramesPerIteration;
 using Vesk::Bench::ReferencePlugin;
 
-// Runs `plugin` over one second of stereo noise per iteration, in 64-frame
-// blocks, with the named inputs and outputs (one name per channel; a mono
-// plug-in lists one input and one output and sees the left channel).
+// Short blocks for the comparison of the hosts: what a host spends on each
+// block is spread over fewer samples than in blocks of benchBlockFrames.
+constexpr std::size_t shortBlockFrames = 16;
+static_assert(benchFramesPerIteration % shortBlockFrames == 0);
+
+// Runs `plugin` over one second of stereo noise per iteration, in blocks of
+// `blockFrames` (a divisor of benchFramesPerIteration), with the named inputs
+// and outputs (one name per channel; a mono plug-in lists one input and one
+// output and sees the left channel).
 void runStereo(benchmark::State& state, ReferencePlugin& plugin, std::vector<const char*> inputs,
-               std::vector<const char*> outputs)
+               std::vector<const char*> outputs, std::size_t blockFrames = benchBlockFrames)
 {
     const Vesk::Bench::StereoNoise input;
-    std::array<std::vector<float>, 2> output{std::vector<float>(benchBlockFrames), std::vector<float>(benchBlockFrames)};
-    std::array<std::vector<float>, 2> block{std::vector<float>(benchBlockFrames), std::vector<float>(benchBlockFrames)};
+    std::array<std::vector<float>, 2> output{std::vector<float>(blockFrames), std::vector<float>(blockFrames)};
+    std::array<std::vector<float>, 2> block{std::vector<float>(blockFrames), std::vector<float>(blockFrames)};
     for (std::size_t c = 0; c < inputs.size(); ++c)
         plugin.connectAudio(inputs[c], block[c].data());
     for (std::size_t c = 0; c < outputs.size(); ++c)
@@ -39,11 +46,11 @@
     bool finite = true;
     for (auto _ : state)
     {
-        for (std::size_t start = 0; start < benchFramesPerIteration; start += benchBlockFrames)
+        for (std::size_t start = 0; start < benchFramesPerIteration; start += blockFrames)
         {
             for (std::size_t c = 0; c < inputs.size(); ++c)
-                std::copy_n(input.channel[c].begin() + static_cast<std::ptrdiff_t>(start), benchBlockFrames, block[c].begin());
-            plugin.run(static_cast<std::uint32_t>(benchBlockFrames));
+                std::copy_n(input.channel[c].begin() + static_cast<std::ptrdiff_t>(start), blockFrames, block[c].begin());
+            plugin.run(static_cast<std::uint32_t>(blockFrames));
             for (std::size_t c = 0; c < outputs.size(); ++c)
                 for (float v : output[c])
                 {
@@ -84,24 +91,37 @@
 }
 BENCHMARK(Lv2DragonflyPlate)->Unit(benchmark::kMillisecond);
 
-void LadspaSwhDelayLine(benchmark::State& state)
+void runLadspaSwhDelayLine(benchmark::State& state, std::size_t blockFrames)
 {
     Vesk::Bench::LadspaPlugin delay("delay_1898.so", "delay_n");
     delay.setControl("Max Delay (s)", 1.0f);
     delay.setControl("Delay Time (s)", 0.01f);
-    runStereo(state, delay, {"Input"}, {"Output"});
+    runStereo(state, delay, {"Input"}, {"Output"}, blockFrames);
 }
+
+void LadspaSwhDelayLine(benchmark::State& state) { runLadspaSwhDelayLine(state, benchBlockFrames); }
 BENCHMARK(LadspaSwhDelayLine)->Unit(benchmark::kMillisecond);
 
-void Lv2SwhDelayLine(benchmark::State& state)
+void LadspaSwhDelayLineShortBlocks(benchmark::State& state) { runLadspaSwhDelayLine(state, shortBlockFrames); }
+BENCHMARK(LadspaSwhDelayLineShortBlocks)->Unit(benchmark::kMillisecond);
+
+void runLv2SwhDelayLine(benchmark::State& state, std::size_t blockFrames)
 {
     Vesk::Bench::Lv2Plugin delay("http://plugin.org.uk/swh-plugins/delay_n");
     delay.setControl("max_delay", 1.0f);
     delay.setControl("delay_time", 0.01f);
-    runStereo(state, delay, {"in"}, {"out"});
+    runStereo(state, delay, {"in"}, {"out"}, blockFrames);
 }
+
+void Lv2SwhDelayLine(benchmark::State& state) { runLv2SwhDelayLine(state, benchBlockFrames); }
 BENCHMARK(Lv2SwhDelayLine)->Unit(benchmark::kMillisecond);
 
+void Lv2SwhDelayLineShortBlocks(benchmark::State& state) { runLv2SwhDelayLine(state, shortBlockFrames); }
+BENCHMARK(Lv2SwhDelayLineShortBlocks)->Unit(benchmark::kMillisecond);
+
 const Vesk::Bench::Comparison sameDelayLine{"Lv2SwhDelayLine", "LadspaSwhDelayLine", 1.25};
+// A cost per block weighs four times as much here, hence the wider goal.
+const Vesk::Bench::Comparison sameDelayLineShortBlocks{"Lv2SwhDelayLineShortBlocks", "LadspaSwhDelayLineShortBlocks",
+                                                       1.5};
 
 } // namespace
